Once an extraction starts, the only way to end it early is to quit the program. A long list, or one file with many images, has to run to its end even when the wrong folder was picked.

Pressing Escape in the main window's list during a run should end it after the image in hand, for "Extract && Save", "Extract && Save As" and the list menu's "Extract". What was extracted so far is kept. The window should show which rows were not finished, and the closing question after a save should say so too. Runs nobody stops must end as they do now.

There are three runs: `ExtractAll`, `ExtractSelected` and `BitBtnExtractNsaveClick`. The two that cover the list walk the rows until the last one or until `Application()->Terminated()`. Inside a row, the image loop in `ExtractRow` has the same two exits. So the only early end the code knows is the end of the program itself.

The need is practical. `BitBtnExtractNsaveClick` asks for a folder and then writes every image of every row into it. Someone who picks the wrong folder, or who sees that the list holds far more than expected, can only wait or quit. Quitting also loses the list.

The means to react are already there. The image loop calls `ProcessMessages` after each image, so input is handled during a run, and `ExtractRow` gives `ListView1` the focus at the start of each row. The list also has an `OnKeyDown` handler, which today answers only `VK_DELETE`, and only while nothing runs. Escape is therefore a natural key to read there.

I considered a Stop button. `SetRunning` disables the action buttons during a run, so it would have to be a new control with its own place in the layout and a new member of the form. The key needs neither. Its weakness is that nobody would find it, so `SetRunning` adds a short hint to the window caption while a run is on and puts the plain title back afterwards.

One thing still has to be checked: how the form's dialog keys treat Escape. The platform describes Escape as clicking a form's Cancel button. The main window probably has no such button, in which case the key should pass on to the focused list. A test that sends a real key message, and does not just call the handler, would settle it.

A request to stop and a run that was actually cut short are different things, so I keep two flags. The key only sets `StopRequested`. The loops call `StopBeforeNext` as the last part of their condition, after the bound and the termination check, so it is evaluated only when another image or row is really waiting. Only there does `CutShort` become true. If Escape arrives during the very last image, nothing was left to skip, and the run still counts as complete.

The image in hand is always finished. Stopping inside `SaveOneImage` would raise the question of half-written files, whereas between images there is nothing to clean up. The price is that a large picture delays the stop, and the handler, which runs only when messages are processed after that image, shows "Status: Stopping..." then. In command-line mode, where the compact panel is in use, it also writes "Stopping..." into `LabelImageCount`.

Take three files with 4, 5 and 2 images, and Escape pressed while the second image of the second file is being saved. Today the key does nothing: all 11 images are written, every row ends at "Done!", and the question reads "Image(s) saved successfully. Open output folder?". With the change 6 images are written, the first row shows "Done!", the second "Stopped" and the third stays at "Ready". The question becomes "Stopped: 6 image(s) saved, 2 file(s) not finished. Open output folder?".

Press Escape instead during the second image of the third file, which is the last piece of work. The image loop ends on its own bound, and so does the row loop. `CutShort` stays false, the status bar goes from "Status: Stopping..." to "Status: Complete.", and the question is the same as today. A row that lost an image before the stop keeps "Failed", because a lost image matters more than an unfinished row.

The two list runs repeat the same reset to "Ready" and the same row loop, and all three runs define the same local `Restore` struct. Each copy would need the stop check and a fresh pair of flags, and a missed copy would let an old request end the next run before its first row. So I move the loop into `ForEachRow` and the restoring into `TRunScope`, which clears the state as it marks the form running. `SetRunning` and `ExtractRow` are private, so the scope takes a callable and the row work stays in lambdas inside the member functions.

The closing question has to combine two independent facts: whether the run was stopped and whether images failed. `SaveQuestion` puts the sentences together and yields exactly the present texts for a run that was not stopped, both for success and for failures. The dialog type still depends only on `report.Failed`. When a save ends by an exception, the row is still marked "Failed", the report kept and the exception rethrown. That matters because the tests of the program expect a `std::runtime_error` to come out of `BitBtnExtractNsaveClick`.

The preview needs one decision. After a stop it should open with the images gathered so far, since those are what the person has. If the stop came before any image reached the grid, an empty modal window helps nobody, so it is skipped. "Extract && Save As" on the command line is the exception: there closing the preview ends the program, so it must still be shown. The state can be left over from an earlier run when the list is empty, which is why the check there counts only together with `hasRows`.

One path in `ExtractRow` handles no messages at all: a file that does not open returns straight away. A series of such rows would not notice the key until a later row's file opened. For list runs I let that path process messages before it returns, as the normal end of a row already does. I do not add such a call before the first image, because a termination waiting in the queue would then end the row one image earlier than it does now.

Tests should pin down the three-file case with its statuses, its report count and the question text, and also a press during the last image, which must change nothing. Another should start a second run after a stopped one and see it go through every row, which guards the clearing of the flags. For the preview, one case should stop after some images and expect them in the grid, and another should stop before any image and expect no preview. Finally, the caption should equal the plain title again once a run has ended.

@@ -35,6 +35,81 @@
     for (auto& c : s)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     return s;
+}
+
+// Escape, pressed in the list, stops the run in hand.
+constexpr plat::WORD kStopKey = 0x1B;
+
+// The run in hand (or the last one) as the stop key and the loops see it. A request alone does
+// not make a stopped run: it is cut short only when there was work left to skip.
+struct TRunState {
+    bool StopRequested = false;
+    bool CutShort = false;
+    // Rows of a run over the whole list that were not finished.
+    int RowsLeft = 0;
+};
+TRunState gRun;
+
+// Marks the form as running for the object's life and starts with no stop asked for. Whatever
+// ends the run, the buttons and the progress bar come back.
+class TRunScope {
+public:
+    explicit TRunScope(std::function<void(bool)> setRunning) : FSetRunning(std::move(setRunning))
+    {
+        gRun = TRunState();
+        FSetRunning(true);
+    }
+    ~TRunScope() { FSetRunning(false); }
+    TRunScope(const TRunScope&) = delete;
+    TRunScope& operator=(const TRunScope&) = delete;
+
+private:
+    std::function<void(bool)> FSetRunning;
+};
+
+// Asked only when another image or row is waiting: true when the run has to end before it.
+bool StopBeforeNext()
+{
+    if (!gRun.StopRequested) return false;
+    gRun.CutShort = true;
+    return true;
+}
+
+// Calls extractRow(i, n) for the n rows in order, after setting them all to "Ready"; the rows a
+// stopped run does not reach stay at that.
+void ForEachRow(plat::TListItems& items, const std::function<void(int i, int n)>& extractRow)
+{
+    const int n = items.Count();
+    for (int i = 0; i < n; ++i) items.Item(i)->SubItems().SetStrings(rcStatus, u"Ready");
+    int finished = 0;
+    for (int i = 0; i < n && !plat::Application()->Terminated() && !StopBeforeNext(); ++i) {
+        extractRow(i, n);
+        if (!gRun.CutShort) ++finished;
+    }
+    gRun.RowsLeft = n - finished;
+}
+
+// The status bar's text once a run is over.
+plat::WideString RunEndStatus() { return gRun.CutShort ? u"Status: Stopped." : u"Status: Complete."; }
+
+// The question that closes an "Extract && Save" run: what was saved, what failed, what is left.
+plat::WideString SaveQuestion(const TSaveReport& report)
+{
+    plat::WideString text;
+    if (gRun.CutShort)
+        text = u"Stopped: " + Dec(report.Written) + u" image(s) saved, " + Dec(gRun.RowsLeft) +
+               u" file(s) not finished. ";
+    else if (report.Failed == 0)
+        text = u"Image(s) saved successfully. ";
+    if (report.Failed != 0)
+        text += Dec(report.Failed) + u" image(s) could not be saved (first: " + report.FirstFailed + u"). ";
+    return text + u"Open output folder?";
+}
+
+// Whether the last run was stopped before any image reached the preview.
+bool StoppedEmpty(qsapp::TFormExtractView& preview)
+{
+    return gRun.CutShort && preview.VantrelMView1->GetImageCount() == 0;
 }
 
 }  // namespace
@@ -146,6 +221,15 @@
     }
     ListView1->OnKeyDown = [this](plat::TObject*, plat::WORD& key, plat::TShiftState) {
         if (key == plat::VK_DELETE && !FRunning) RemoveFile();
+        // Every row of a run gives the list the focus, so the stop key arrives here. The image in
+        // hand is still finished, which can take a while: the request is shown at once.
+        if (key == kStopKey && FRunning) {
+            gRun.StopRequested = true;
+            StatusBar1->Panels()[1]->SetText(u"Status: Stopping...");
+            // The compact panel covers the status bar.
+            if (CommandLineMode()) LabelImageCount->SetCaption(u"Stopping...");
+            key = 0;
+        }
     };
 
     StatusBar1 = new plat::TStatusBar(this);
@@ -410,6 +494,8 @@
                               static_cast<plat::TControl*>(BitBtnProcessPdf)})
         c->SetEnabled(!running);
     if (!running) ProgressBar1->SetVisible(false);
+    // Nothing else in the window tells of the stop key.
+    SetCaption(plat::Utf8ToWide(kAppTitle) + (running ? u" - press Esc to stop" : u""));
 }
 
 bool IsJpegData(std::string_view bytes)
@@ -557,26 +643,20 @@
 {
     plat::TListItems& items = ListView1->Items();
     if (FRunning || items.Count() == 0) return;
-    SetRunning(true);
-    struct Restore {
-        TFrmMain* form;
-        ~Restore() { form->SetRunning(false); }
-    } restore{this};
+    const TRunScope run([this](bool running) { SetRunning(running); });
     preview.ClearImages();
-    const int n = items.Count();
-    for (int i = 0; i < n; ++i) items.Item(i)->SubItems().SetStrings(rcStatus, u"Ready");
     const std::vector<plat::WideString> folders = RowFolders();
     TSaveReport report;
-    for (int i = 0; i < n && !plat::Application()->Terminated(); ++i) {
+    ForEachRow(items, [&](int i, int n) {
         ExtractRow(
             i, n, folders[static_cast<size_t>(i)],
             [&preview](pdf::TOstrada& a, pdf::TOstrada& b, int32_t l, const plat::WideString& name) {
                 return DeliverToPreview(preview, a, b, l, name, false);
             },
             plat::WideString(), report, true);
-    }
+    });
     FLastReport = report;
-    StatusBar1->Panels()[1]->SetText(u"Status: Complete.");
+    StatusBar1->Panels()[1]->SetText(RunEndStatus());
 }
 
 void TFrmMain::ShowPreview(qsapp::TFormExtractView& preview)
@@ -592,19 +672,17 @@
     if (preview == nullptr || FRunning) return;
     const bool hasRows = ListView1->Items().Count() > 0;
     ExtractAll(*preview);
-    // The command line shows the preview even for an empty list: closing it ends the program.
-    if (hasRows || CommandLineMode()) ShowPreview(*preview);
+    // A stopped run shows the images it got to, if any. The command line shows the preview even
+    // when it is empty: closing it ends the program.
+    const bool somethingToShow = hasRows && !StoppedEmpty(*preview);
+    if (somethingToShow || CommandLineMode()) ShowPreview(*preview);
 }
 
 void TFrmMain::ExtractSelected(qsapp::TFormExtractView& preview)
 {
     plat::TListItem* item = ListView1->Selected();
     if (FRunning || item == nullptr) return;
-    SetRunning(true);
-    struct Restore {
-        TFrmMain* form;
-        ~Restore() { form->SetRunning(false); }
-    } restore{this};
+    const TRunScope run([this](bool running) { SetRunning(running); });
     const plat::TListItems& items = ListView1->Items();
     int i = 0;
     while (i < items.Count() && items.Item(i) != item) ++i;
@@ -617,7 +695,7 @@
         },
         plat::WideString(), report, false);
     FLastReport = report;
-    StatusBar1->Panels()[1]->SetText(u"Status: Complete.");
+    StatusBar1->Panels()[1]->SetText(RunEndStatus());
     // A command-line run ends with its one extraction; the preview then closes at once.
     if (CommandLineMode()) plat::Application()->Terminate();
 }
@@ -627,7 +705,8 @@
     qsapp::TFormExtractView* preview = qsapp::FormExtractView;
     if (preview == nullptr || FRunning || ListView1->Selected() == nullptr) return;
     ExtractSelected(*preview);
-    ShowPreview(*preview);
+    // Stopped before the first image: an empty preview would only have to be closed again.
+    if (!StoppedEmpty(*preview)) ShowPreview(*preview);
 }
 
 void TFrmMain::ExtractRow(int i, int n, const plat::WideString& rowFolder, const TDeliver& deliver,
@@ -657,6 +736,8 @@
         item->SubItems().SetStrings(rcStatus, u"Failed");
         ++report.Failed;
         if (report.FirstFailed.empty()) report.FirstFailed = path;
+        // The stop key is noticed after a file that does not open, too.
+        if (listRun) plat::Application()->ProcessMessages();
         return;
     }
     b.LoadFromFile(path, password);
@@ -679,7 +760,9 @@
     }
     const plat::WideString base = BaseName(item->Caption());
     bool rowFailed = false;
-    for (int32_t l = 1; l <= count && !plat::Application()->Terminated(); ++l) {
+    // Messages, the stop key among them, are handled between images: one that was begun is
+    // always finished, so a stopped run leaves no half-written file.
+    for (int32_t l = 1; l <= count && !plat::Application()->Terminated() && !StopBeforeNext(); ++l) {
         // The extension is known only once B has the image: the target is named without it.
         const plat::WideString name = ImageNameIn(rowFolder, base, l, countText, plat::WideString());
         bool ok = false;
@@ -699,7 +782,9 @@
         if (compact) ProgressBar2->StepBy(1);
         plat::Application()->ProcessMessages();
     }
-    item->SubItems().SetStrings(rcStatus, rowFailed ? u"Failed" : u"Done!");
+    // A lost image counts for more than the images a stopped row did not get to.
+    const plat::WideString endStatus = rowFailed ? u"Failed" : gRun.CutShort ? u"Stopped" : u"Done!";
+    item->SubItems().SetStrings(rcStatus, endStatus);
     if (listRun) plat::Application()->ProcessMessages();
 }
 
@@ -708,23 +793,16 @@
     if (FRunning || ListView1->Items().Count() == 0) return;
     plat::WideString folder;
     if (!plat::SelectDirectory(u"Save Path:", plat::WideString(), folder)) return;
-    SetRunning(true);
-    // Whatever ends the run, the buttons and the progress bar come back.
-    struct Restore {
-        TFrmMain* form;
-        ~Restore() { form->SetRunning(false); }
-    } restore{this};
+    const TRunScope run([this](bool running) { SetRunning(running); });
 
     // The preview's images are those of the last extraction into it; this run replaces them.
     if (qsapp::FormExtractView != nullptr) qsapp::FormExtractView->ClearImages();
     plat::TListItems& items = ListView1->Items();
-    const int n = items.Count();
-    for (int i = 0; i < n; ++i) items.Item(i)->SubItems().SetStrings(rcStatus, u"Ready");
     const std::vector<plat::WideString> folders = RowFolders();
     TSaveReport report;
-    for (int i = 0; i < n && !plat::Application()->Terminated(); ++i) {
+    ForEachRow(items, [&](int i, int n) {
+        const plat::WideString& rowFolder = folders[static_cast<size_t>(i)];
         try {
-            const plat::WideString& rowFolder = folders[static_cast<size_t>(i)];
             ExtractRow(
                 i, n, rowFolder,
                 [&](pdf::TOstrada& a, pdf::TOstrada& b, int32_t l, const plat::WideString& name) {
@@ -736,19 +814,13 @@
             FLastReport = report;
             throw;
         }
-    }
+    });
     FLastReport = report;
     // The program is ending: no question after the image in hand.
     if (plat::Application()->Terminated()) return;
-    StatusBar1->Panels()[1]->SetText(u"Status: Complete.");
-    int answer;
-    if (report.Failed == 0) {
-        answer = plat::MessageDlg(u"Image(s) saved successfully. Open output folder?", plat::mtInformation, plat::mbYesNo, 0);
-    } else {
-        answer = plat::MessageDlg(Dec(report.Failed) + u" image(s) could not be saved (first: " + report.FirstFailed +
-                                      u"). Open output folder?",
-                                  plat::mtWarning, plat::mbYesNo, 0);
-    }
+    StatusBar1->Panels()[1]->SetText(RunEndStatus());
+    const int answer = plat::MessageDlg(SaveQuestion(report),
+                                        report.Failed == 0 ? plat::mtInformation : plat::mtWarning, plat::mbYesNo, 0);
     if (answer == plat::mrYes)
         plat::ShellExecuteW(Handle(), u"open", ToFilePath(folder).c_str(), nullptr, nullptr, plat::SW_SHOWNORMAL);
     if (CommandLineMode()) plat::Application()->Terminate();
